The test that reaches an old TLS server once the minimum version is lowered works out its expectations by asking, in two separate checks, whether the current minimum is 11. A reader has to evaluate those conditions to learn what each attempt should do, and any other value silently counts as a refusal. State each attempt's expected outcome plainly beside its minimum version, with the same checks as today.

The loop runs over the bare list {12, 11}, and nothing in that list says what either number should lead to. The answer sits further down, in two expectations that both test Minimum == 11: one decides whether Send must return true, the other picks between efNone and efTlsVersion. The first of them also performs the send inside the assertion, so the action, the condition and the comparison all share one statement. The comment above the loop has to explain in words what the two conditions encode.

The real weakness is that 11 is special and every other value falls into the other branch. For 12 that is right: Minimum == 11 is false, so the test expects Send to return false and Kind to be efTlsVersion. For 11 it expects true and efNone. If somebody added 10 to the list, the present lines would expect a refusal with efTlsVersion as well, although the server offers TLS 1.0 and 1.1 and would probably accept that client. The wrong expectation would come from the shape of the condition, not from anything the author wrote.

I want a small local table, with one row per attempt holding the minimum, the result of Send and the kind. The row for 12 says false and efTlsVersion, and the row for 11 says true and efNone, so both attempts check exactly what they check now. I could derive the result from the kind, since efNone stands for success, but that would leave one expectation computed, and a plain column costs very little. Splitting the loop into two written-out sends would also remove the conditions, but it would repeat the policy and message setup. With a structured binding, the loop can keep the name Minimum, so the trace and whatever else in the body uses that name can stay as they are. The test support headers already use C++17 nested namespaces, so the language version should allow it.

The order of the rows has to stay 12 and then 11, because the log is compared at the end and the refused attempt must come first. Both attempts must also keep using the one Peer started before the loop, so that the minimum version alone explains the difference. The comment above the table should still say both things, while the outcomes themselves can move out of the prose and into the rows.

I also want the send on its own line, with its result in a local variable. Then Error and Kind are clearly filled in before either comparison, and each comparison sets one actual value against one expected value. Both keep Error as their failure message, and Kind keeps its int conversion, so a mismatch still prints as a number. No new case is needed: the two attempts are the whole subject of this test, and the check on the saved mail after the loop still applies to them.

@@ -192,10 +192,19 @@
   O.OldTls = true;
   Testing::TSmtpPeer Peer;
   ASSERT_TRUE(Peer.Start(O));
-  // The order matters for the log checked at the end: 12 is tried first and must be refused, then
-  // 11 must get through. Both use the same server, so the minimum version alone makes the
+  struct TAttempt {
+    int32_t Minimum;     // the minimum version in the setting's form
+    bool Sent;           // what Send returns
+    TEmailFailure Kind;  // the kind it reports
+  };
+  // The order matters for the log checked at the end: the refused attempt comes first, then the
+  // one that gets through. Both use the same server, so the minimum version alone makes the
   // difference.
-  for (int32_t Minimum : {12, 11}) {
+  const TAttempt Attempts[] = {
+      {12, false, TEmailFailure::efTlsVersion},
+      {11, true, TEmailFailure::efNone},
+  };
+  for (const auto& [Minimum, ExpectedSent, ExpectedKind] : Attempts) {
     SCOPED_TRACE(Minimum);
     // Starts from the test root's policy so that the certificate is accepted and the version is
     // the only thing left to fail.
@@ -206,9 +215,9 @@
     M.Recipients = "ann@example.org";
     std::string Error;
     TEmailFailure Kind = TEmailFailure::efOther;
-    EXPECT_EQ(TEmailSender().Send(Account("localhost", Peer.Port(), scStartTLS), M, Error, Kind), Minimum == 11)
-        << Error;
-    EXPECT_EQ(int(Kind), int(Minimum == 11 ? TEmailFailure::efNone : TEmailFailure::efTlsVersion)) << Error;
+    const bool Sent = TEmailSender().Send(Account("localhost", Peer.Port(), scStartTLS), M, Error, Kind);
+    EXPECT_EQ(Sent, ExpectedSent) << Error;
+    EXPECT_EQ(int(Kind), int(ExpectedKind)) << Error;
   }
   const auto Saved = Peer.Saved();
   // Two attempts but one saved mail: the attempt refused during the handshake must not have
